Stepping through the plan a proof found is hard to follow on the board. Each step shown only changes a mirror's tile and removes targets, so the author has to spot by eye which of many mirrors just moved and what the beam has cleared as a result.

While plan steps are shown, the board should point out the mirror turned last, the mirrors turned before it, the targets gone since that last turn, and the gate if it has opened since then. The marks should stay readable over the lit beam. With no steps shown, the board should look as it does today.

The board for a plan is built by replaying its steps. For a turn, `tablero_del_plan` writes the new angle into `m.valor` and the matching tile into `m.grf`, then calls `derribar_blancos`, which removes what the beam reaches. All that survives is the resulting board. The replay keeps no record of which cells a step touched, so `dibujar_tablero` draws nothing about it.

That is the real gap. Two tiles of neighbouring mirror angles differ by a few pixels, and a target that goes just takes the tile `primer_grf[detonador] - 1`, the same one as a target that went three steps earlier. An author stepping forward sees a board that is correct but says nothing about what has just happened.

The information exists at the moment the board is built, so I record it there. I keep one byte per cell in `marca_plan`, saying whether the cell is the mirror of the last turn, a mirror of an earlier turn, a target gone since the last turn, or the gate opened since then. The drawing then only reads that array.

I considered working the marks out at draw time from `e.resultado.plan` and `e.paso_plan`. The mirrors would be easy, but the targets would not. The `blancos` of a step are the targets it waits for, while the board shows the targets that the replayed trace actually clears, and those two sets need not match step by step. Marking inside `derribar_blancos` makes the marks agree with the tiles by construction.

The array lives in this file's unnamed namespace and not in `estado_editor`, because only this file fills it and reads it. It follows the same life as the live board in `nucleo`, which is also global. `reconstruir` clears it right beside `e.plan_ganado = false`, before the check on `e.paso_plan`, so a board rebuilt with no steps shown has every mark at `PLAN_NADA` and draws nothing extra.

Waiting steps need some thought. `derribar_blancos` runs after every step, turns included, so the targets lit by a turn are already gone when the wait that follows is replayed. If each step started its marks afresh, that wait would usually show an unmarked board, just when the author wants to see what was being waited for. So the marks move on only at a turn: `marcar_giro` demotes the previous mirror, drops the target and gate marks, and marks the new mirror. A wait adds whatever else falls and keeps the rest.

Take a plan that turns the mirror in cell 20 to angle 4, waits, and then turns the mirror in cell 50. With one step shown, the present code sets `valor` to 4 and `grf` to `primer_grf[espejo] + 4` in cell 20, and that tile is the only sign of the turn. With the change, `marca_plan[20]` is also `PLAN_GIRADO`, and each target cleared by the trace holds `PLAN_DERRIBADO`.

With two steps shown, those marks stay as they are, plus any target that falls during the wait. With three steps shown, cell 20 becomes `PLAN_GIRADO_ANTES`, cell 50 becomes `PLAN_GIRADO`, and the targets from the first turn lose their mark. If the third step turned cell 20 again, the demotion would run first and the assignment after it, so cell 20 would end as `PLAN_GIRADO`, which is the right answer.

The gate has one subtle point. `derribar_blancos` may find no target standing on every later step too, but it replaces the gate only while its `tipo` is not yet `detonador`. I put the mark inside that same branch, so the gate is marked when it opens and is not marked again after a later turn has cleared it.

For the colour I use `verde`, which `juego.h` already declares. The beam itself turns green once it is connected, and that happens at the end of a successful plan, so plain green lines could vanish into it. Each mark therefore gets a black edge one pixel wide on both sides of the green.

The shapes differ so that colour is not the only clue. The last mirror has a whole frame, earlier mirrors have only the corners, a fallen target has a cross in the middle, and the gate has a small square. For the frame and the square I extend `marco` with an inset, `desde`, that defaults to 0. Existing calls still loop `g` from 0 to `grosor - 1` and draw the same pixels.

The numbers are easy to check. The last mirror's frame is black at offsets 1 to 5 from the cell's edge and green at offsets 2 to 4, so offset 0 stays free for a one-pixel frame drawn on the same cell. The gate's square is black at offsets 20 to 23 and green at 21 and 22; with a `LADO_CELDA` of 64, it is 24 pixels across. The cross spans 22 pixels in black and 20 in green around the centre.

In `dibujar_tablero`, the marks go in after `dibujar_rayo` and after the clipping rectangle is opened to the whole buffer again. They therefore lie over the beam, while the loop over `e.celda_mal` that follows still paints on top of them. The window's loop calls `reconstruir`, `trazar` and `dibujar_tablero`, and none of their signatures change. I rely on the board being rebuilt whenever `paso_plan` changes, which is probably already so, since the board itself would be wrong otherwise.

A test should build a small level with a known plan and compare pixels. With `paso_plan` at 0, the picture must match today's. With one turn shown, the pixel at offset 3 of the mirror's edge should be `verde` and the one at offset 1 black. After a wait, the marks of the turn should still be there, and after a second turn the first mirror should keep only its corners, so that the middle of its edge shows its tile again. A last case should open the gate and check that its square disappears at the next turn.

@@ -13,6 +13,31 @@
 
 constexpr int ANCHO_TABLERO = COLUMNAS * LADO_CELDA;
 constexpr int ALTO_TABLERO = FILAS * LADO_CELDA;
+
+// What the plan's steps shown have done to each cell, for the author to
+// follow them on the board. Filled as the board is built, so that the
+// marks are always those of the board drawn.
+enum : uint8_t {
+  PLAN_NADA,
+  PLAN_GIRADO_ANTES,  // a mirror turned before the last turn shown
+  PLAN_GIRADO,        // the mirror of the last turn shown
+  PLAN_DERRIBADO,     // a target gone since that turn
+  PLAN_ABIERTA,       // the gate, open since that turn
+};
+uint8_t marca_plan[NUM_CELDAS];
+
+// The plan turns the mirror in `celda`: the one turned before it steps
+// back, and what went or opened since then is no longer news. A step that
+// waits does not come here: its targets have mostly gone with the turn
+// before it, and their marks must still show.
+void marcar_giro(int celda)
+{
+  for (uint8_t &m : marca_plan) {
+    const bool girado = m == PLAN_GIRADO || m == PLAN_GIRADO_ANTES;
+    m = girado ? PLAN_GIRADO_ANTES : PLAN_NADA;
+  }
+  marca_plan[celda] = PLAN_GIRADO;
+}
 
 int x_celda(int c)
 {
@@ -60,13 +85,15 @@
     calcular_rayo_en_silencio();
     bool cambio = false;
     int en_pie = 0;
-    for (celda &k : nucleo.est_nivel) {
+    for (int c = 0; c < NUM_CELDAS; ++c) {
+      celda &k = nucleo.est_nivel[c];
       if (k.tipo != detonador) {
         continue;
       }
       if (k.valor >= 1 && k.valor < DETONADOR_DESTRUIDO) {
         k.valor = DETONADOR_DESTRUIDO;
         k.grf = static_cast<uint8_t>(primer_grf[detonador] - 1);
+        marca_plan[c] = PLAN_DERRIBADO;
         cambio = true;
       } else if (k.valor == DETONADOR_EN_PIE) {
         ++en_pie;
@@ -76,6 +103,7 @@
       celda &puerta = nucleo.est_nivel[nucleo.dt_rayo.celda_puerta];
       if (puerta.tipo != detonador) {
         puerta = {detonador, DETONADOR_DESTRUIDO, primer_grf[vacio]};
+        marca_plan[nucleo.dt_rayo.celda_puerta] = PLAN_ABIERTA;
         cambio = true;
       }
       puerta_abierta = true;
@@ -97,6 +125,7 @@
       celda &m = nucleo.est_nivel[p.celda];
       m.valor = static_cast<uint8_t>(p.angulo);
       m.grf = static_cast<uint8_t>(primer_grf[espejo] + p.angulo);
+      marcar_giro(p.celda);
     }
     derribar_blancos();
   }
@@ -118,11 +147,68 @@
   return makecol(v, v, v);
 }
 
-void marco(int c, int grosor, int color)
-{
-  for (int g = 0; g < grosor; ++g) {
+// The frame of a cell, `grosor` pixels thick, starting `desde` pixels in
+// from the cell's edge.
+void marco(int c, int grosor, int color, int desde = 0)
+{
+  for (int g = desde; g < desde + grosor; ++g) {
     rect(buffer, x_celda(c) + g, y_celda(c) + g, x_celda(c) + LADO_CELDA - 1 - g, y_celda(c) + LADO_CELDA - 1 - g,
          color);
+  }
+}
+
+// Only the corners of such a frame, with arms `largo` pixels long.
+void esquinas_celda(int c, int grosor, int largo, int color, int desde)
+{
+  const int x0 = x_celda(c) + desde, y0 = y_celda(c) + desde;
+  const int x1 = x_celda(c) + LADO_CELDA - 1 - desde, y1 = y_celda(c) + LADO_CELDA - 1 - desde;
+  for (int g = 0; g < grosor; ++g) {
+    for (const int y : {y0 + g, y1 - g}) {
+      hline(buffer, x0, y, x0 + largo - 1, color);
+      hline(buffer, x1 - largo + 1, y, x1, color);
+    }
+    for (const int x : {x0 + g, x1 - g}) {
+      vline(buffer, x, y0, y0 + largo - 1, color);
+      vline(buffer, x, y1 - largo + 1, y1, color);
+    }
+  }
+}
+
+// A cross in the middle of a cell: arms `brazo` pixels long from the
+// centre and twice `medio` pixels thick.
+void cruz_celda(int c, int brazo, int medio, int color)
+{
+  const int x = x_celda(c) + LADO_CELDA / 2, y = y_celda(c) + LADO_CELDA / 2;
+  rectfill(buffer, x - brazo, y - medio, x + brazo - 1, y + medio - 1, color);
+  rectfill(buffer, x - medio, y - brazo, x + medio - 1, y + brazo - 1, color);
+}
+
+// What the plan's steps shown have done, in green. Every mark has a black
+// edge, as the beam is green too once it enters the receiver.
+void dibujar_marcas_plan()
+{
+  for (int c = 0; c < NUM_CELDAS; ++c) {
+    switch (marca_plan[c]) {
+      case PLAN_GIRADO:
+        marco(c, 5, 0, 1);
+        marco(c, 3, verde, 2);
+        break;
+      case PLAN_GIRADO_ANTES:
+        esquinas_celda(c, 4, 14, 0, 1);
+        esquinas_celda(c, 2, 12, verde, 2);
+        break;
+      case PLAN_DERRIBADO:
+        cruz_celda(c, 11, 3, 0);
+        cruz_celda(c, 10, 2, verde);
+        break;
+      case PLAN_ABIERTA:
+        // A small square: the way through.
+        marco(c, 4, 0, 20);
+        marco(c, 2, verde, 21);
+        break;
+      default:
+        break;
+    }
   }
 }
 
@@ -190,6 +276,8 @@
   // the board would open it, with its sound.
   nucleo.dt_rayo.pendientes = 0;
   e.plan_ganado = false;
+  // No marks but those of the steps shown on this board.
+  memset(marca_plan, PLAN_NADA, sizeof marca_plan);
   if (e.paso_plan > 0 && hay_emisor(n)) {
     tablero_del_plan(e);
   }
@@ -238,6 +326,8 @@
                 ORIGEN_TABLERO + ALTO_TABLERO - 1);
   dibujar_rayo();
   set_clip_rect(buffer, 0, 0, buffer->w - 1, buffer->h - 1);
+  // Over the beam, but under the frames of the problems and the pointer.
+  dibujar_marcas_plan();
 
   for (int c = 0; c < NUM_CELDAS; ++c) {
     if (e.celda_mal[c]) {
